The test for quitting with the viewer open checks the saved page but never resumes from it, and the existing resume after a restart lands on the cover. Pin down that the menu's resume after a restart reopens the album on the page left, and that reading continues from there.

After a quit with the viewer open, the test reads the settings file and expects the name Tome 1 and the page 5, the zero-based form of page 6 on screen. It ends there. That proves the value is written, not that a later run uses it. The other restart case goes through Reprendrelalecture1, but Tome 2 was stored at 0, so the expected page_affichee is 1. A resume that ignored the stored page and opened the cover would also give 1, so that check cannot reveal the fault.

I extend the quitting case, because it already leaves a non-zero page in the settings file. With 5 stored, a resume that dropped the page would most likely show 1, whereas a correct one shows 6. Storing another page for Tome 2 in the other test would also work, but it would disturb the values that test already expects. Here the window is destroyed before the settings file is read, so calling demarrer afterwards builds a new window from what the first run saved.

Both tests now need the same sequence: trigger the menu action, wait until the viewer is visible, then wait until occupe clears. I put it in a reprendre helper on Programme, beside touche, and the existing restart case uses it with the same waits in the same order. For the page itself I use QTRY_COMPARE, since the viewer extracts archives on a worker thread and a page well inside the album may arrive a little after the window.

The new checks should pin down three things: the restarted window names Tome 1 as the last album, the resumed viewer shows page 6 of 8, and the position stays usable. For the last one, a Right press gives page 7, and after Escape dernier_lu.page is 6. That catches a resume that shows the right page but keeps a wrong position behind it. Page 7 is not the last of the 8 pages, so the end of the album plays no part in the result.

@@ -74,6 +74,13 @@
     }
     // Valid only after demarrer has built w; it dereferences the viewer directly.
     TVisualisation& v() { return *w->visualisation; }
+    // Resumes the last album read through the menu and waits for the viewer.
+    void reprendre()
+    {
+        w->action("Reprendrelalecture1")->trigger();
+        QTRY_VERIFY(v().isVisible());
+        QTRY_VERIFY(!v().occupe);
+    }
     void touche(int key)
     {
         // Keys are read once the album is extracted, as a reader who waits.
@@ -156,9 +163,7 @@
         p.demarrer();
         // After the restart, dernier_lu is the first history entry, Tome 2.
         QCOMPARE(p.w->dernier_lu.nom, QStringLiteral("Tome 2"));
-        p.w->action("Reprendrelalecture1")->trigger();
-        QTRY_VERIFY(p.v().isVisible());
-        QTRY_VERIFY(!p.v().occupe);
+        p.reprendre();
         QCOMPARE(p.v().nb_pages, 4);
         // Tome 2 was stored at 0, so it resumes at its cover.
         QCOMPARE(p.v().page_affichee, 1);
@@ -190,6 +195,17 @@
         QCOMPARE(ini.read_string(u"lastBD", u"last_name", {}), QStringLiteral("Tome 1"));
         // Page 6 on screen is stored zero-based, as 5.
         QCOMPARE(ini.read_string(u"lastBD", u"page", {}), QStringLiteral("5"));
+
+        // The next run resumes on that page, not on the cover, and reading goes on from it.
+        p.demarrer();
+        QCOMPARE(p.w->dernier_lu.nom, QStringLiteral("Tome 1"));
+        p.reprendre();
+        QTRY_COMPARE(p.v().page_affichee, 6);
+        QCOMPARE(p.v().nb_pages, 8);
+        p.touche(Qt::Key_Right);
+        QCOMPARE(p.v().page_affichee, 7);
+        p.touche(Qt::Key_Escape);
+        QCOMPARE(p.w->dernier_lu.page, 6);
     }
 
     // A click on the blank part of the Series list leaves it without a
